The test that stores a JPEG file unchanged in a PDF only ever draws its picture whole. Splitting a picture over several pages, each showing one part, is tested just for a picture kept without a file. A mistake in placing a part of an embedded JPEG, or a second copy stored for it, would go unnoticed.

For every JPEG kind in that test, also draw the four quarters of the picture on pages of their own. The file must still be stored once, and each quarter must look exactly like the same area of the whole picture.

The JPEG test hands the file to the document through KeepPictureWithJpeg and then draws two pages, both with DrawWhole. It therefore proves that the file's bytes go in and that the full picture looks right, but it never asks for a source rectangle smaller than the picture. Parts are drawn only in the other test, which calls KeepPicture, so no JPEG file is involved there.

That gap matters because pdf_document.h promises that every page showing a part of a kept picture refers to one object, and that a kept picture can carry its JPEG file. The two promises meet when a page shows part of a picture that has a file. A DCT stream cannot be cut down to a rectangle without decoding it, so the whole image has to be placed and clipped. A regression there could write a second image from the pixels, or shift the visible area, and today's two whole pages would still pass.

I extend the parameterised test instead of writing a new one. It already makes each kind of JPEG, checks that the file fits the picture, and counts the image objects, the DCT filters and the colour space. If four quarter pages go into the same document, those counts of 1 become stronger without being touched, because they now cover six pages. A separate test would have to repeat all that preparation.

The quarters come from a small helper, DrawQuarter, which takes half the picture's width and height and fills a page of the given size. The kept-picture test already does this with fixed numbers, so it can use the helper too. For q = 3 its present call passes source column 15 and row 10 with a part of 15 x 10. These are the halves of a picture whose quarter is 15 x 10, so the helper passes the same arguments to StretchDIBits, and that test draws what it draws now.

The direction of the rows needs care. StretchDIBits counts sy from the bottom row, so quarters 0 and 1 are the lower half of the picture, while RgbImage counts its rows from the top. For a 48 x 32 picture, quarter 0 has source origin (0, 0), but its top-left pixel is column 0, row 16 of the rendered whole picture. Quarter 3 has source origin (24, 16) and starts at column 24, row 0. The comparison therefore uses a top offset of h / 2 for the first two quarters and 0 for the other two.

For the expected colours I compare each quarter with page 2 of the same PDF and not with the picture OpenDib decoded. The check against our own decoder has to allow a mean difference of 3, or 12 for CMYK. With such room a small shift in a smooth gradient could pass, and one quarter alone might have a larger mean than the whole picture. Poppler decodes the same stream for both pages, so the colours should agree exactly and a tolerance of 0 is right. The existing mean check stays as it is and still ties the whole page to the decoded picture.

Both comparisons need one sample per picture pixel. The present loop does that for blocks of 4 x 4 page pixels and reads the point (4 x + 1, 4 y + 1). On a quarter page half the picture fills the same page, so each picture pixel covers 8 x 8. I move the loop into PicturePixels with the block size as a parameter and read at scale / 2 - 1. That gives 1 for a block of 4, exactly the present point, and 3 for a block of 8, which is also well away from the edges.

Take picture pixel (30, 5) of a 48 x 32 picture as an example. On page 2 it is read at (121, 21), as it is now. It lies in quarter 3 at column 6, row 5, and on that page it is read at (51, 43). If the device took sy from the top instead, quarter 3 would show rows 16 to 31 where rows 0 to 15 belong. The present test accepts that error because it passes sy 0 with the full height. The new comparison rejects it as soon as the two areas differ in colour.

The halves must be whole pixels, otherwise the quarter pages would drop a column or a row and the block size of 8 would be wrong. I assert that width and height are even before drawing the quarters, so that somebody who later adds a JPEG kind with an odd size gets a clear message instead of a puzzling colour difference.

The comment that speaks of two pages has to follow the new page count. The cost is four more pdftoppm runs per JPEG kind on pages of this small size, which I consider acceptable for covering all four corners. A single quarter would leave one combination of row and column offset to stand for the rest.

@@ -21,6 +21,14 @@
 void DrawWhole(Device& dc, const TDib& pic, int x, int y, int w, int h)
 {
     dc.StretchDIBits(x, y, w, h, 0, 0, DibWidth(pic), DibHeight(pic), pic.Bits, pic.Info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Stretches quarter q (0 to 3) of the picture over a page of w x h pixels. The source rows count
+// from the bottom, so quarters 0 and 1 are the lower half; odd quarters are the right half.
+void DrawQuarter(Device& dc, const TDib& pic, int q, int w, int h)
+{
+    const int sw = DibWidth(pic) / 2, sh = DibHeight(pic) / 2;
+    dc.StretchDIBits(0, 0, w, h, sw * (q % 2), sh * (q / 2), sw, sh, pic.Bits, pic.Info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 // Turns the file's bytes into a string so that find, compare and regex can search it.
@@ -148,10 +156,9 @@
         PdfDevice dc(doc, PageCaps(60, 40, 72));
         // Each page shows one quarter of the picture, enlarged.
         for (int q = 0; q < 4; ++q) {
-            // Quarter q uses source column 15 (q mod 2) and row 10 (q / 2). For example, q = 3
-            // starts at (15, 10). Each 15 x 10 part is enlarged four times to fill the page.
-            dc.StretchDIBits(0, 0, 60, 40, 15 * (q % 2), 10 * (q / 2), 15, 10, pic.Bits, pic.Info, DIB_RGB_COLORS,
-                             SRCCOPY);
+            // For example, q = 3 starts at source column 15 and row 10. Each 15 x 10 part is
+            // enlarged four times to fill the page.
+            DrawQuarter(dc, pic, q, 60, 40);
             dc.FinishPage();
         }
         ASSERT_EQ(doc.Close(), "");
@@ -187,6 +194,23 @@
 {
     SetJPEGQual(85);
     return SaveDib(pic, path, kFileTypeJpg) == 1;
+}
+
+// One sample per picture pixel from a page on which each picture pixel covers a block of
+// scale x scale page pixels. The sample lies inside the block, away from its edges: at
+// (4 x + 1, 4 y + 1) for scale 4.
+RgbImage PicturePixels(const RgbImage& page, int scale)
+{
+    RgbImage img;
+    img.width = page.width / scale;
+    img.height = page.height / scale;
+    const int inside = scale / 2 - 1;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint8_t* p = page.at(scale * x + inside, scale * y + inside);
+            img.rgb.insert(img.rgb.end(), p, p + 3);
+        }
+    return img;
 }
 
 const std::vector<JpegCase>& JpegCases()
@@ -247,12 +271,17 @@
     {
         PdfDocument doc;
         ASSERT_EQ(doc.Open(path), "");
-        // The file is given to the document with its picture and used on two pages. It must still
-        // be stored once.
+        // The file is given to the document with its picture and used on six pages: twice whole,
+        // then one page for each quarter. It must still be stored once.
         EXPECT_TRUE(doc.KeepPictureWithJpeg(pic, bytes));
         PdfDevice dc(doc, PageCaps(4 * w, 4 * h, 72));
         for (int page = 0; page < 2; ++page) {
             DrawWhole(dc, pic, 0, 0, 4 * w, 4 * h);
+            dc.FinishPage();
+        }
+        ASSERT_TRUE(w % 2 == 0 && h % 2 == 0) << "quarters need an even width and height";
+        for (int q = 0; q < 4; ++q) {
+            DrawQuarter(dc, pic, q, 4 * w, 4 * h);
             dc.FinishPage();
         }
         ASSERT_EQ(doc.Close(), "");
@@ -270,19 +299,21 @@
     // agree but for rounding (CMYK to RGB differs a little more).
     const RgbImage page = RenderPdfPageSampled(dir, path, 2, 4 * w, 4 * h);
     ASSERT_TRUE(page.valid());
-    RgbImage small;
-    small.width = w;
-    small.height = h;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Each picture pixel covers a 4 x 4 block of the page. The sample at (4 x + 1, 4 y +
-            // 1) lies inside the block, away from its edges.
-            const std::uint8_t* p = page.at(4 * x + 1, 4 * y + 1);
-            small.rgb.insert(small.rgb.end(), p, p + 3);
-        }
+    const RgbImage small = PicturePixels(page, 4);
     // The allowed mean difference is 3, or 12 for CMYK, whose conversion to RGB differs more
     // between the two decoders.
     EXPECT_LT(MeanDifference(small, ToRgb(pic)), c.decodeArray ? 12.0 : 3.0);
+
+    // Pages 3 to 6 show the quarters at twice the size. Poppler decodes the same file for them, so
+    // they must match their area of the whole picture with tolerance 0.
+    for (int q = 0; q < 4; ++q) {
+        const RgbImage part = RenderPdfPageSampled(dir, path, 3 + q, 4 * w, 4 * h);
+        ASSERT_TRUE(part.valid()) << "quarter " << q;
+        // Here rows count from the top, so the lower quarters 0 and 1 start at h / 2.
+        const int left = w / 2 * (q % 2), top = q < 2 ? h / 2 : 0;
+        EXPECT_EQ(DifferentPixels(PicturePixels(part, 8), small, 0, 0, 0, w / 2, h / 2, left, top), 0)
+            << "quarter " << q;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PdfJpegFile, ::testing::Range<std::size_t>(0, JpegCases().size()),
